The checks that move chart and CSV quotes onto the exchange's clock use trades from December, when London and Toronto are both on standard time. A conversion that ignored daylight saving time would pass them and still store summer quotes an hour off. Extend these checks to trades made while daylight saving time applies. Cover a zone named in the chart answer, including its intraday series, and a zone taken from the country. Also cover a CSV row from the March weeks when Toronto has changed its clocks and Warsaw has not. The existing December checks must stay as they are.

ChartAnswer builds its JSON around one fixed instant, 1796653860, which is 14:31 UTC on 7 December 2026. The only parts a test can vary are the zone member and the currency member. Every test that uses this helper therefore describes a winter trade, and the CSV test also uses a row dated 2026-12-07. In December, London is at UTC+0 and Toronto at UTC-5, so the expected values need nothing beyond each zone's standard offset.

That leaves a real gap. If the conversion used a zone's standard offset and ignored its daylight saving rules, the London check would still get 14:31 and the Toronto check would still get 9:31. The London case is especially weak, because its offset in December is zero. Its value does rule out the New York clock of the country, but it cannot distinguish a correct London conversion from the plain UTC fields.

The cause is in the helper, so I start there. I give ChartAnswer a third parameter for the trade instant, with the December instant as its default. Existing calls then produce the same members and the same numbers as today. The series has to move together with the trade, so its first timestamp is computed as 60 seconds before the instant rather than written out. The alternative is a second inline JSON document for summer, but that would duplicate the whole chart layout to change three numbers. The comments that tie the helper to the December instant must change too, because it becomes a default.

For the summer instant I choose 1783348260, which is 14:31 UTC on 6 July 2026. It is exactly 154 days before the December one, so the time of day in UTC is the same and only the daylight saving offset can change the local hour. With Europe/London named in the answer, the December trade is stored as 14:31, while the July trade must be stored as 15:31. A conversion with a fixed zero offset would give 14:31 for both and would now fail. The series must follow the same clock, so its points are expected at 15:30 and 15:31.

The country fallback deserves the same check, because there the zone comes from the country code rather than from the answer. For "ca" the July trade must read 10:31 instead of the 9:31 expected in December. I keep Tokyo beside it as the counterpart: it has no daylight saving time, so the July trade still reads 23:31. Code that simply added an hour to every zone in summer would fail on Tokyo. These checks sit inside the existing loop, so they run for the absent zone name, the unknown one and the null one.

The CSV case needs a different date. In July both Warsaw and Toronto are an hour ahead of standard time, so 15:31 in Warsaw is 13:31 UTC and again 9:31 in Toronto. The two shifts cancel, and the result equals the December one whether or not daylight saving time is handled. On 16 March 2026 Toronto has already moved its clocks and Warsaw has not. There 15:31 in Warsaw is 14:31 UTC, which is 10:31 in Toronto. A conversion that skipped daylight saving time, or applied the source's season to the exchange, would give 9:31 and be caught.

London on that same March date is worth one more assertion. It changes its clocks together with Warsaw, so the row must still read 14:31 there. Together with the Toronto value, this shows that each exchange zone is evaluated by its own rules for the date in the row.

The expected values go through Clock, which calls MakeQuoteTime in the process's zone, just as the December ones do. The new dates are Mondays, and the expected times lie in the morning, the afternoon or late evening, away from the usual hours of clock changes, so the result should not depend on the zone the suite runs under. The documented contract of ExtractQuote already promises the exchange's clock, so I expect these cases to hold without any change to the program itself.

@@ -51,23 +51,30 @@
     return list.sources.empty() ? QuoteSourceDefinition{} : list.sources.front();
 }
 
-// In a process running in UTC, Clock(2026, 12, 7, 14, 31) gives 1796653860, the instant used in
-// ChartAnswer.
+// 7 December 2026, 14:31 UTC: 9:31 in New York, 14:31 in London, 23:31 in Tokyo.
+constexpr std::int64_t kDecemberTrade = 1796653860;
+// 6 July 2026, 14:31 UTC: 10:31 in New York, 15:31 in London, 23:31 in Tokyo.
+constexpr std::int64_t kJulyTrade = 1783348260;
+
+// In a process running in UTC, Clock(2026, 12, 7, 14, 31) gives 1796653860, the instant
+// ChartAnswer uses by default.
 std::int64_t Clock(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return MakeQuoteTime(year, month, day, hour, minute, second, -1);
 }
 
-// A chart answer for a trade at 14:31:00 UTC on 7 December 2026 (9:31 in
-// New York, 14:31 in London, 23:31 in Tokyo), with a two-point series.
-std::string ChartAnswer(const std::string& zoneMember, const std::string& currencyMember = R"("currency":"CAD",)")
+// A chart answer for a trade at tradeTime, in seconds since the epoch, with
+// a two-point series that ends at the trade.
+std::string ChartAnswer(const std::string& zoneMember, const std::string& currencyMember = R"("currency":"CAD",)",
+                        std::int64_t tradeTime = kDecemberTrade)
 {
     // Each member passed in is spliced into meta and must end with a comma; an empty string leaves
-    // that member out. The two timestamps are 60 seconds apart, 14:30 and 14:31 UTC, with closes
-    // 12.4 and 12.5.
-    return R"({"chart":{"result":[{"meta":{)" + currencyMember + zoneMember +
-           R"("regularMarketTime":1796653860,"regularMarketPrice":12.5},
-           "timestamp":[1796653800,1796653860],"indicators":{"quote":[{"close":[12.4,12.5]}]}}],"error":null}})";
+    // that member out. The two timestamps are 60 seconds apart, 14:30 and 14:31 UTC for both trade
+    // constants, with closes 12.4 and 12.5.
+    return R"({"chart":{"result":[{"meta":{)" + currencyMember + zoneMember + R"("regularMarketTime":)" +
+           std::to_string(tradeTime) + R"(,"regularMarketPrice":12.5},
+           "timestamp":[)" + std::to_string(tradeTime - 60) + "," + std::to_string(tradeTime) +
+           R"(],"indicators":{"quote":[{"close":[12.4,12.5]}]}}],"error":null}})";
 }
 
 // The column names the quote-csv built-in reads; tests append one data row to this header.
@@ -87,6 +94,14 @@
     EXPECT_EQ(result.quote->quote.quoteTime, Clock(2026, 12, 7, 14, 31));
     EXPECT_EQ(result.quote->series,
               (std::vector<IntradayPoint>{{Clock(2026, 12, 7, 14, 30), 12.4}, {Clock(2026, 12, 7, 14, 31), 12.5}}));
+
+    // In July London is at UTC+1: the trade and its series both read an hour later than in UTC.
+    const QuoteExtraction summer = ExtractQuote(
+        Builtin("chart-json"), ChartAnswer(R"("exchangeTimezoneName":"Europe/London",)", "", kJulyTrade), kNow, "US");
+    ASSERT_TRUE(summer.ok()) << summer.error;
+    EXPECT_EQ(summer.quote->quote.quoteTime, Clock(2026, 7, 6, 15, 31));
+    EXPECT_EQ(summer.quote->series,
+              (std::vector<IntradayPoint>{{Clock(2026, 7, 6, 15, 30), 12.4}, {Clock(2026, 7, 6, 15, 31), 12.5}}));
 }
 
 TEST(QuoteSourceClock, NewYorkTradesKeepTheirNewYorkTimeOnAMachineElsewhere)
@@ -123,6 +138,14 @@
         const QuoteExtraction tokyo = ExtractQuote(Builtin("chart-json"), ChartAnswer(zone), kNow, "JP");
         ASSERT_TRUE(tokyo.ok()) << tokyo.error;
         EXPECT_EQ(tokyo.quote->quote.quoteTime, Clock(2026, 12, 7, 23, 31));
+        // In July Toronto is at UTC-4; Tokyo has no daylight saving time and stays at UTC+9.
+        const std::string july = ChartAnswer(zone, "", kJulyTrade);
+        const QuoteExtraction torontoJuly = ExtractQuote(Builtin("chart-json"), july, kNow, "ca");
+        ASSERT_TRUE(torontoJuly.ok()) << torontoJuly.error;
+        EXPECT_EQ(torontoJuly.quote->quote.quoteTime, Clock(2026, 7, 6, 10, 31));
+        const QuoteExtraction tokyoJuly = ExtractQuote(Builtin("chart-json"), july, kNow, "JP");
+        ASSERT_TRUE(tokyoJuly.ok()) << tokyoJuly.error;
+        EXPECT_EQ(tokyoJuly.quote->quote.quoteTime, Clock(2026, 7, 6, 23, 31));
     }
 }
 
@@ -168,6 +191,15 @@
     ASSERT_TRUE(toronto.ok()) << toronto.error;
     EXPECT_EQ(toronto.quote->quote.quoteTime, Clock(2026, 12, 7, 9, 31));
     EXPECT_EQ(toronto.quote->quote.currency, "CAD");
+    // In mid-March Toronto is already on daylight saving time, Warsaw and London are not yet:
+    // Warsaw 15:31 is still 14:31 UTC, which is 10:31 in Toronto and 14:31 in London.
+    const std::string march = std::string(kCsvHeader) + "BP.UK,2026-03-16,15:31:00,,,,480.5,,\n";
+    const QuoteExtraction torontoMarch = ExtractQuote(Builtin("quote-csv"), march, kNow, "CA");
+    ASSERT_TRUE(torontoMarch.ok()) << torontoMarch.error;
+    EXPECT_EQ(torontoMarch.quote->quote.quoteTime, Clock(2026, 3, 16, 10, 31));
+    const QuoteExtraction londonMarch = ExtractQuote(Builtin("quote-csv"), march, kNow, "GB");
+    ASSERT_TRUE(londonMarch.ok()) << londonMarch.error;
+    EXPECT_EQ(londonMarch.quote->quote.quoteTime, Clock(2026, 3, 16, 14, 31));
     // No country: the wall clock the source writes in.
     const QuoteExtraction unknown = ExtractQuote(Builtin("quote-csv"), answer, kNow, "");
     ASSERT_TRUE(unknown.ok()) << unknown.error;
